The password field's test types characters and fills the field to its maximum, but it does not erase anything. Cover backspace there: the value and its stars should shrink together, an empty field should stay usable, and a full one should accept a character again.

The test taps two keys and expects the password box to hold "qw" and to show "**". It then replaces the value with 300 'k' characters, expects kBoxMax of them to remain, and checks that typing 'z' does not make the value longer. These checks only add or replace text. Erasing is the other half of typing, and a fault in OnRenameBackspace, such as a wrong box or a stale mask, would pass these lines unnoticed.

I call OnRenameBackspace on the menu instead of tapping the delete key. The method acts on the active box, and this test already calls OnRename directly for its limit checks. The touch layout is a separate matter, and a tap would make these checks depend on it. The new checks stay in this test because it already has the password box active and its two typed characters known.

From "qw", one backspace must give the value "q" and the shown text "*". The second must give two empty strings, and a third must change nothing, because the edit box's EraseLast leaves an empty value as it is. Typing 'q' afterwards must give "q" and "*" again, which shows that the emptied field still takes input. The active box must still be 1 at that point. The later replacement with the long text does not depend on what the field held before, so the existing limit checks keep their meaning.

The other edge is the full field. kBoxMax is 48, so the present lines end with 48 'k' characters and a refused 'z'. One backspace must leave 47 characters, and the next 'z' must then be accepted, giving 47 'k' characters followed by 'z'. I compare that whole string and not just its length, because a length of 48 alone would not show which character was erased or where the new one went. The program itself needs no change for this.

@@ -238,6 +238,21 @@
     // GetValue keeps what was typed, while GetText is the shown form with one star per character.
     EXPECT_STREQ(m->GetBox(1)->GetValue(), "qw");
     EXPECT_STREQ(m->GetBox(1)->GetText(), "**");
+    // Backspace takes the last character away, and the stars follow the value.
+    m->OnRenameBackspace();
+    EXPECT_STREQ(m->GetBox(1)->GetValue(), "q");
+    EXPECT_STREQ(m->GetBox(1)->GetText(), "*");
+    // The next one empties the field, and one more finds nothing to erase.
+    for (int i = 0; i < 2; ++i) {
+        m->OnRenameBackspace();
+        EXPECT_STREQ(m->GetBox(1)->GetValue(), "") << i;
+        EXPECT_STREQ(m->GetBox(1)->GetText(), "") << i;
+    }
+    // The emptied field is still the active one and takes text again.
+    EXPECT_EQ(m->GetActiveBox(), 1);
+    m->OnRename('q');
+    EXPECT_STREQ(m->GetBox(1)->GetValue(), "q");
+    EXPECT_STREQ(m->GetBox(1)->GetText(), "*");
     // Input is bounded by the box's maximum.
     std::string longText(300, 'k');
     m->OnRename(longText.c_str());
@@ -245,6 +260,11 @@
     // The character form has to respect the limit too, not just the string form above.
     m->OnRename('z');
     EXPECT_EQ(std::strlen(m->GetValue()), (size_t)CUploadReplayMenu::kBoxMax);
+    // Erasing in a full field frees one place, which the next character takes.
+    m->OnRenameBackspace();
+    EXPECT_EQ(std::strlen(m->GetValue()), (size_t)(CUploadReplayMenu::kBoxMax - 1));
+    m->OnRename('z');
+    EXPECT_EQ(m->GetValue(), std::string(CUploadReplayMenu::kBoxMax - 1, 'k') + 'z');
 }
 
 TEST_F(UploadReplay, TheReplayReachesTheServiceWhole)
